The writer benchmark measures the ISO output in absolute and incremental form, but both runs leave block numbers off and write arcs with R. Its header comment nevertheless counts block numbering among the work being timed, so a slowdown there, or in arcs written by their centre, would go unnoticed. Please let the benchmark also time absolute ISO output with block numbers, with I J K arc centres, and with the two together, each against the same baseline. The existing benchmarks must keep their names and the output they time, and the header comment should say what is really measured.

The fixed-format branch of Write creates a CNcOutputDlg and sets three options: incremental from the variant, and diagonalRapidCheck and openInEditor to false. Everything else keeps the value the class starts with. In CNcOutputDlg, blockNumbers starts as false and ijkToR starts as true. The two ISO variants therefore differ only in absolute against incremental coordinates, and neither turns on block numbers nor switches arcs to centre offsets.

That contradicts the comment at the top, which lists block numbering among the things the writers do on top of the baseline. For the ISO runs this is untrue as the options stand. Formatting an N word is a small integer conversion repeated for a very large number of blocks, so it is exactly the sort of cost this benchmark should reveal. Arcs with I J K probably take a different formatting path from arcs with R, and that path has no figure either.

The variant is already the place where a run's options are decided, so I extend the Variant enum with IsoNumbered, IsoCentres and IsoNumberedCentres and derive the two options from it next to incremental. The alternative is to turn blockNumbers on for the existing IsoAbsolute and IsoIncremental runs, which would make the comment true with less code. I reject it because iso_absolute and iso_incremental would then time different output under the same names, and comparing them with earlier figures would mislead. Separate variants also let the cost of one option be read as the difference between two runs.

I include the combination as well as the two single options. A program for a control that wants both numbered blocks and arc centres is an ordinary case, and it shows whether the two costs simply add up. I do not add the same three forms for incremental output: the number and the centre words are the subject here, and doubling the runs would mostly repeat the answer. The enum comments say that the new variants are absolute, so nobody has to work that out from the assignments.

Two inputs show the effect. With Variant::IsoAbsolute, the present code leaves incremental false, blockNumbers false and ijkToR true. The new assignments give the same three values, because IsoAbsolute matches neither numbered variant and neither centre variant. With Variant::IsoNumberedCentres, which has no present counterpart, incremental is false, blockNumbers is true and ijkToR is false. IsoNumbered gives true and true for blockNumbers and ijkToR, and IsoCentres gives false and false.

I assign both options for every fixed-format variant instead of setting them only where they differ from the defaults. If the dialog's defaults change one day, the existing benchmarks then still write the same form. The detail to get right is the sense of ijkToR: true means that centres are converted to R, so the centre variants need it to be false, and the expression has to exclude exactly those two. The template branch uses its own dialog object and is untouched.

The new registrations follow the existing chain: three iterations, manual time and milliseconds. They sit before template_default, so the ISO figures stay together in the report. The full benchmark takes longer, since there are three more captures of three iterations each, but a filter on the benchmark name can still pick a single one. The arc share of the toolpath is only a few per cent by design, so I expect the step from iso_absolute to iso_centres to be small; a large one would be the interesting result. Whether the writer falls back to centre offsets for some arcs even with ijkToR true still has to be checked, but it would only narrow that difference.

No unit test belongs to this, because the benchmark checks no output. When trying it out, I would keep one output file per new variant and look at it: N words should appear in the numbered and combined forms, and I J K should replace R on the arc blocks in the centre and combined forms. The files from iso_absolute and iso_incremental should be byte for byte what they are today. The header comment changes too, so that it names the new forms and claims block numbering only for the variants that have it.

@@ -1,8 +1,9 @@
-// Writing a large finishing program: the fixed-format writer (ISO absolute and incremental) and
-// the template conversion with the default template, against a plain baseline in the same
-// run. The baseline formats the three coordinates of every record with snprintf("%.3f") into
-// a buffer and writes it to a file; the writers do all of their work on top of that (modal
-// suppression, feeds, arcs, block numbering, the replacing file).
+// Writing a large finishing program: the fixed-format writer (ISO absolute and incremental, and
+// ISO absolute with block numbers, with arc centres as I J K, and with both) and the template
+// conversion with the default template, against a plain baseline in the same run. The baseline
+// formats the three coordinates of every record with snprintf("%.3f") into a buffer and writes
+// it to a file; the writers do all of their work on top of that (modal suppression, feeds,
+// arcs, the replacing file, and block numbering in the variants that have it).
 
 #include <benchmark/benchmark.h>
 
@@ -106,7 +107,14 @@
   std::fclose(f);
 }
 
-enum class Variant { IsoAbsolute, IsoIncremental, Template };
+enum class Variant {
+  IsoAbsolute,         // arcs by R, no block numbers
+  IsoIncremental,      // the same in G91
+  IsoNumbered,         // absolute, with block numbers
+  IsoCentres,          // absolute, arcs by their centre (I J K) instead of R
+  IsoNumberedCentres,  // absolute, with both
+  Template,
+};
 
 void Write(Variant v, CApplication& app, CPointStore& s, const std::string& path) {
   ReplacingFile file;
@@ -119,6 +127,10 @@
   } else {
     CNcOutputDlg dlg;
     dlg.incremental = v == Variant::IsoIncremental;
+    // Set for every variant, so that the form a benchmark times does not hang on the
+    // dialog's defaults.
+    dlg.blockNumbers = v == Variant::IsoNumbered || v == Variant::IsoNumberedCentres;
+    dlg.ijkToR = v != Variant::IsoCentres && v != Variant::IsoNumberedCentres;
     dlg.diagonalRapidCheck = false;
     dlg.openInEditor = false;
     dlg.WriteProgram(app.Msg(), s, file);
@@ -163,6 +175,18 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, iso_numbered, Variant::IsoNumbered)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, iso_centres, Variant::IsoCentres)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, iso_numbered_centres, Variant::IsoNumberedCentres)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, template_default, Variant::Template)
     ->Iterations(3)
     ->UseManualTime()
